When DetachedProcess is given a program that cannot be executed, such as one that is not installed, started() is still true and the program looks as if it had run and ended at once. If the output file cannot be opened, or the passed descriptor cannot be handed over, the program runs anyway without it. Make started() false in these cases, as it is when no process can be made, and have whyNotServing() add the system's reason to "could not start" whenever it is known. Once the constructor returns, the program should already be executing or known to have failed.

The constructor forks twice. The second child opens /dev/null and the output file, moves them onto descriptors 0, 1 and 2 with dup2, clears close-on-exec on passedFd, and calls execvpe. Meanwhile the middle process writes the pid that its own fork returned into pidPipe. The parent accepts any positive pid. The pid therefore says only that a process was made, not that the program ever ran in it.

The comment before _exit(127) admits this: the pid is sent all the same, so a program that cannot be executed looks like one that ended at once. For a test helper this is the most common failure, because the usual cause is a package that is not installed. whyNotServing() has a "could not start" branch for it, but process is positive in this case, so started() is true and that branch is not taken.

The steps before exec have a related weakness, since none of their results is checked. If open fails for the output path, written is -1, both dup2 calls fail, and execvpe still runs. The program then writes to whatever descriptors 1 and 2 were in the test, and the output file that a caller reads later holds nothing. A failed fcntl on passedFd is ignored in the same way, so the program starts without the descriptor it was promised.

The errno value exists only in the second child, so that child has to send it. The existing pipe suits this because pipe2 creates it with O_CLOEXEC: a successful exec closes the child's writing end without any further code. If the parent reads until the end of the pipe, it learns either that exec succeeded or why it did not. No timeout or guess is needed.

Two writers on one pipe would cause a race, though. If the middle process kept sending the pid, the second child could fail and send its error first, and the parent could not rely on the order. I therefore let the second child send its own getpid() before doing anything else, and then an error if a step fails. The middle process writes only when its own fork fails, in which case there is no second child. Each launch has a single writer, so the last word read is the result.

I use one pid_t for both kinds of word: a pid is positive, and an error is the errno value negated. The class has a single data member, process, and the declaration is not supposed to change, so the reason has to fit there. started() tests for process > 0, so a negative value already reads as not started, and end() returns for anything not above 0. An alternative is to have the child print the reason into the output file, but whyNotServing() gives its installation hint only when the program said nothing, so that text would suppress the hint exactly when it helps most.

killNow() needs a small adjustment. At present it sets process to 0 whatever the value was, which would erase a stored reason. It now returns early when process is 0 or less and otherwise behaves as before: it sends SIGKILL if the program is alive, then sets process to 0. Repeated calls still do nothing.

Take a launch of weston on a machine where it is not installed, and suppose the second child gets pid 4242. Under the present lines the middle process sends 4242, execvpe fails with ENOENT, the child exits with 127, and process stays 4242. Under the new lines the pipe carries 4242 and then -2, because ENOENT is 2 on Linux. lastWord() returns -2, started() is false, and the message begins with "could not start weston (No such file or directory)".

Now take an output path in a directory that the test may not write to. Today open returns -1 with EACCES and the program runs with its output going elsewhere. With the new code placeDescriptors() returns false, execvpe is skipped, and the child sends -13, so the reason reads "Permission denied". This is a stricter result than before, but the constructor promises that output goes into that file, and a program that silently breaks the promise is harder to diagnose than one that does not start.

Failures earlier in the launch fit the same scheme. If pipe2 fails, process becomes the negated errno before the early return. If the first fork fails, the value is taken from errno before close can overwrite it, and it becomes the result when the pipe holds no word. If the second fork fails, the middle process sends its own error. If the child is killed before it sends anything, the result is 0, which means not started with no known reason, and the message keeps its present wording.

Reading to the end of the pipe changes the timing. The parent now blocks until exec succeeds or the child exits, whereas today it needs only the pid. The extra wait covers a few system calls and is useful, because alive() can no longer describe a process that is still a copy of the test. It also makes closing the parent's writing end essential in every launch, so the comment there has to say so. Since the read can now wait longer, lastWord() retries on EINTR instead of taking an interrupted call for the end.

The helpers that run in the child have to respect the rule that the code before the fork follows: no allocation once the process is forked. sendWord() and placeDescriptors() make only system calls, and output is passed as a pointer taken from a string that exists before the fork. A word is also far smaller than PIPE_BUF, so a write is never split and each read returns a whole word or nothing.

One unusual case remains as it is today. If the test itself runs with descriptor 0, 1 or 2 closed, the pipe may occupy one of those numbers, and dup2 then replaces the writing end in the child. Because the pid goes first, the parent still receives it and the launch behaves as it does now; only a later error would be lost. A test runner normally has all three open, so I do not add code for this.

The callers gain without any change. WestonServer.cpp and WindowManager.cpp check started() before they wait, and then ask whyNotServing() for the text, so a missing program now skips the wait. A test should pin down that a nonexistent program name gives started() false and a message containing the system's reason, and that the reason survives killNow(). It should also check that an output path in a nonexistent directory is reported the same way, and that an ordinary program still has started() true.

@@ -1,8 +1,9 @@
 /*
- * Runs a program that is not a child of this process. The constructor forks twice and learns the
- * program's pid through a pipe, as the middle process ends at once. Since waitpid cannot follow a
- * process that is no child, alive() reads its state from /proc, and end() and killNow() rely on
- * that to stop it. A process of 0 means there is nothing to stop.
+ * Runs a program that is not a child of this process. The constructor forks twice and learns
+ * through a pipe the program's pid, or the errno value of the step that kept it from running.
+ * Since waitpid cannot follow a process that is no child, alive() reads its state from /proc, and
+ * end() and killNow() rely on that to stop it. A process of 0 or less means there is nothing to
+ * stop; a negative one is the negated errno value, kept for whyNotServing().
  */
 #include "Player/support/desktop/DetachedProcess.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,47 @@
 
 constexpr std::chrono::seconds kEndLimit{20}; // a hang detector: the programs end within a second
 constexpr std::chrono::milliseconds kPoll{20};
+
+// The launch reports in words of one pid_t: a pid, or a negated errno value. The last word sent is
+// the result. A word is smaller than PIPE_BUF, so it is never split.
+
+// Sends one word. Runs between fork and exec, so it makes system calls only.
+void sendWord(int pipeEnd, pid_t word)
+{
+    // Any other failure is left alone: there is no other way to tell the reader.
+    while (write(pipeEnd, &word, sizeof word) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads until all writing ends are closed. Returns the last word, or `unsaid` when none came.
+pid_t lastWord(int pipeEnd, pid_t unsaid)
+{
+    pid_t last = unsaid;
+    for (;;) {
+        pid_t word = 0;
+        const ssize_t got = read(pipeEnd, &word, sizeof word);
+        if (got == static_cast<ssize_t>(sizeof word))
+            last = word;
+        else if (got >= 0 || errno != EINTR)
+            return last;
+    }
+}
+
+// Sets up the program's descriptors in the child. False, with errno set, at the first failure.
+bool placeDescriptors(const char* output, int passedFd)
+{
+    // Close-on-exec applies to these descriptors but not to the copies dup2 makes, so the program
+    // starts with just 0, 1 and 2 from here.
+    const int quiet = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (quiet < 0 || dup2(quiet, 0) < 0)
+        return false;
+    const int written = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (written < 0 || dup2(written, 1) < 0 || dup2(written, 2) < 0)
+        return false;
+    // Clears close-on-exec, so that the passed descriptor stays open in the program under the
+    // same number.
+    return passedFd < 0 || fcntl(passedFd, F_SETFD, 0) == 0;
+}
 
 // "NAME=value" names `variable` ("NAME=...").
 bool sameName(const char* variable, const std::string& assignment)
@@ -64,9 +107,12 @@
     envp.push_back(nullptr);
     const std::string output = outputFile.empty() ? "/dev/null" : outputFile;
 
-    int pidPipe[2];
-    if (pipe2(pidPipe, O_CLOEXEC) != 0)
+    // Close-on-exec matters here: a successful exec closes the program's writing end.
+    int launchPipe[2];
+    if (pipe2(launchPipe, O_CLOEXEC) != 0) {
+        process = -errno;
         return;
+    }
     // The program is made by a middle process that ends at once. An orphan goes to the
     // nearest subreaper among its ancestors: while the middle one ends, this process is none.
     int subreaper = 0;
@@ -81,40 +127,31 @@
         setsid();
         const pid_t child = fork();
         if (child == 0) {
-            // Close-on-exec applies to these descriptors but not to the copies dup2 makes, so the
-            // program starts with just 0, 1 and 2 from here.
-            const int quiet = open("/dev/null", O_RDONLY | O_CLOEXEC);
-            const int written = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            dup2(quiet, 0);
-            dup2(written, 1);
-            dup2(written, 2);
-            // Clears close-on-exec, so that the passed descriptor stays open in the program under
-            // the same number.
-            if (passedFd >= 0)
-                fcntl(passedFd, F_SETFD, 0);
-            execvpe(argv[0], argv.data(), envp.data());
-            // Reached when exec fails. _exit skips the exit handlers and stdio buffers copied from
-            // the test. The pid is sent all the same, so such a program looks like one that ended
-            // at once.
+            // The pid is sent here and not by the middle process, so that it always comes before
+            // an error, which then takes its place.
+            sendWord(launchPipe[1], getpid());
+            if (placeDescriptors(output.c_str(), passedFd))
+                execvpe(argv[0], argv.data(), envp.data());
+            // Reached when a step above or exec fails. _exit skips the exit handlers and stdio
+            // buffers copied from the test.
+            sendWord(launchPipe[1], -errno);
             _exit(127);
         }
-        // If the second fork failed this sends -1, which the parent rejects.
-        const ssize_t ignored = write(pidPipe[1], &child, sizeof child);
-        (void)ignored;
+        if (child < 0)
+            sendWord(launchPipe[1], -errno);
         _exit(0);
     }
-    // With this end still open, the read below would wait forever if the middle process had
-    // written nothing.
-    close(pidPipe[1]);
+    // Taken before another call can change errno.
+    const pid_t unsaid = middle < 0 ? -errno : 0;
+    // With this end still open, the pipe would never end and the read below would wait forever.
+    close(launchPipe[1]);
     if (middle > 0)
         waitpid(middle, nullptr, 0);
     prctl(PR_SET_CHILD_SUBREAPER, subreaper);
-    pid_t child = -1;
-    // The pipe keeps the pid after its writer has ended, so reading after waitpid loses nothing.
-    const bool told = middle > 0 && read(pidPipe[0], &child, sizeof child) == static_cast<ssize_t>(sizeof child);
-    close(pidPipe[0]);
-    if (told && child > 0)
-        process = child;
+    // The pipe keeps its words after their writer has ended, so reading after waitpid loses
+    // nothing. It ends when exec succeeds or the child exits, so the outcome is known from here on.
+    process = lastWord(launchPipe[0], unsaid);
+    close(launchPipe[0]);
 }
 
 DetachedProcess::~DetachedProcess()
@@ -147,7 +184,10 @@
 
 void DetachedProcess::killNow()
 {
-    if (process > 0 && alive())
+    // Nothing to kill. A negative process stays, as it is the reason whyNotServing() gives.
+    if (process <= 0)
+        return;
+    if (alive())
         kill(process, SIGKILL);
     process = 0;
 }
@@ -157,7 +197,9 @@
 {
     // alive() is asked now, so call this before end() or killNow(), which forget the process.
     std::string why;
-    if (!started())
+    if (process < 0)
+        why = "could not start " + name + " (" + std::strerror(-process) + ")";
+    else if (!started())
         why = "could not start " + name;
     else if (alive())
         why = name + " did not " + awaited + " within a minute";
